Opening a URL or path with a chosen program works only if that choice is an executable. Many desktop applications, sandboxed ones especially, are known by their desktop file id, such as "text-editor.desktop", and choosing one today just tries to run a program of that name. Let callers pass such an id as the chosen program and have the installed application open the target, taking precedence over a same-named program. If the id matches neither an application nor an executable on PATH, or the application cannot take a non-file URL, the failure should say so. Other choices must keep working as they do.

When a caller supplies `with`, both `open_url` and `open_path` hand it straight to `start_program`, together with the URL or the raw path. The comment at the top describes this as a chosen program being started directly with one argument. So the value is always taken as an executable name or an executable path, and no other way of naming an application is recognised.

That is too narrow for a Linux desktop. Installed applications register themselves through desktop files, and the id of such a file is the stable name that the desktop uses for them. A sandboxed application often has no convenient command on PATH, or it has one whose name nobody would guess. A caller who knows the id has no way to use it, although GIO, which this launcher already relies on, can enumerate applications and launch them.

Take `open_path` with the path "/home/a/notes.txt" and `with` set to "text-editor.desktop". Today this calls `start_program("text-editor.desktop", "/home/a/notes.txt")`. Normally no executable has that name, so the start fails, and the caller probably gets the system text for ENOENT. That text is misleading as well, because it reads as though the notes file were missing, when the real problem is that the id was taken for a command.

With the change, the same call recognises the ".desktop" ending and looks for an installed application whose id is exactly "text-editor.desktop". If there is one, it is launched with "file:///home/a/notes.txt". If there is none, and PATH holds no executable of that name either, the caller gets "no application with the id text-editor.desktop is installed". This message names the thing that is really missing.

I want the rule for what counts as an id to be cheap and predictable. `is_application_id` accepts a name that ends in ".desktop" and has no slash. A plain name such as "gedit" therefore goes to `start_program` exactly as before, and so does a full path to some file that happens to end in ".desktop". Only names that look like ids pay for loading the list of applications, which means reading many desktop files.

For the lookup I use `g_app_info_get_all` and compare ids, rather than constructing a `GDesktopAppInfo` from the id. The direct constructor would be shorter, but it is declared in a separate Unix-specific GIO header, which usually needs its own include path in the build. The file already includes `gio/gio.h`, and everything that the list approach needs is there. A linear scan for one user action is an acceptable price for leaving the build alone.

Ownership needs some care. `g_app_info_get_all` returns a list in which each element carries a reference, so both the list and its elements have to be released. A small deleter built on `g_list_free_full` fits beside the existing ones, and `AppListPtr` then covers the early return from inside the loop. The matching application needs a reference of its own before the list goes away, so `find_application` takes one and gives it to the `ObjectPtr` that it returns. An id can also be null, so that is checked before the comparison.

The launch itself goes through `g_app_info_launch_uris` with a list of one URI. For a path, that means `file_uri(path)` and not the raw string, because GIO expects URIs here and converts them to paths for applications that want files. `start_program` still receives the raw path, so the existing rule for programs holds. The single `GList` node can live on the stack, since it is needed only during the call. A GLib error goes through `failure`, like the other errors in this file.

One case would otherwise go wrong without a sound. An application can declare that it takes files but not URIs. If such an application is given "https://example.org/", there is no local path to put on its command line, and GIO would probably start it with no target at all while still reporting success. I would rather refuse this. `launch_application` therefore asks `g_app_info_supports_uris` and returns a failure with the application's display name when the answer is no and the URI is not a file URI.

The file URI exception matters, because `open_path` always passes one and `open_url` may get one too. A files-only editor must still be able to open "file:///home/a/notes.txt". URI schemes are case-insensitive, so I compare the first five characters with "file:" through `weft::equal_ignoring_ascii_case`, which `base/text.hpp` already declares. A URI shorter than five characters simply fails to match, since `substr` from position zero is safe for any length.

A program on PATH may really have a name ending in ".desktop". That is odd but legal, and it works today. I keep it working by checking `g_find_program_in_path` when no application matches, and then calling `start_program` with the original target. If an application and a program share the name, the application wins, because the ending is a desktop file convention. That precedence is the one case where a call that succeeds today could start something different.

The interface stays as it is. `with` is still an optional string, and `make_gio_launcher` still returns the same type, so `OpenerService` needs no adjustment. The service checks admission before it calls `open_url` or `open_path`, and that order does not move. An id reaches the launcher in the same field as a program name, so whatever the service probably does with that field applies to ids as well.

I considered letting an id with no match fall through to `start_program` unconditionally. That is less code, but it would bring back the misleading missing-file text for a mistyped id, which is the most likely mistake with this feature. I also considered accepting ids without the ending, so that "text-editor" would find the application. That would make the lookup compete with ordinary program names and could change what existing callers start, so the ending stays required.

A unit test should pin down the parts that do not depend on the desktop of the machine. Calling `open_path` with an invented id should fail with the message that contains that id. An executable whose name ends in ".desktop", placed in a temporary folder on PATH, should still start with the raw path as its argument. The existing test that opens a folder with a program should pass unchanged as long as its program's name lacks the ending. A positive launch needs a desktop file in a private data directory, set up before GIO first reads its directories.

@@ -1,6 +1,7 @@
 /*
  * Opens URLs and paths for the opener through GLib and GIO. A URL or file URI goes to its default
- * handler, a chosen program is started directly with one argument, and folders or items are shown
+ * handler, a chosen program is started directly with one argument, a chosen application (named by
+ * its desktop file id) is launched through GIO with one URI, and folders or items are shown
  * by the session bus's file manager service. Every GLib error becomes a Result failure through one
  * helper, which uses the system error text when GLib built the error from an errno value. The
  * launcher is reachable only through make_gio_launcher, as the TargetLauncher interface.
@@ -34,11 +35,16 @@
 struct VariantUnref {
   void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
+// Frees the list and drops the reference that each of its elements holds.
+struct AppListFree {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using TextPtr = std::unique_ptr<gchar, TextFree>;
 template <class T>
 using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using AppListPtr = std::unique_ptr<GList, AppListFree>;
 
 // The system error number behind a GLib error, where GLib made the error from one: a failed
 // start of a program, or a failed file call.
@@ -136,6 +142,51 @@
   return {};
 }
 
+// Whether the name has the form of a desktop file id, such as "text-editor.desktop". A name with a
+// slash is the path of a program, whatever its ending.
+bool is_application_id(const std::string& name) {
+  return name.ends_with(".desktop") && name.find('/') == std::string::npos;
+}
+
+// The installed application with this desktop file id, or null.
+ObjectPtr<GAppInfo> find_application(const std::string& id) {
+  AppListPtr apps(g_app_info_get_all());
+  for (const GList* item = apps.get(); item; item = item->next) {
+    auto* app = static_cast<GAppInfo*>(item->data);
+    // GIO allows an application without an id.
+    const char* known = g_app_info_get_id(app);
+    if (!known || id != known) continue;
+    // The list drops its own reference at scope exit, so the result needs another one.
+    g_object_ref(app);
+    return ObjectPtr<GAppInfo>(app);
+  }
+  return nullptr;
+}
+
+// Launches the application with the URI as its only target.
+weft::Result<void> launch_application(GAppInfo* app, const std::string& uri) {
+  // GIO turns a file URI into a path for an application that takes only files. Any other URI has
+  // no such path, and the application could start without its target, so that is refused here.
+  const bool is_file = weft::equal_ignoring_ascii_case(uri.substr(0, 5), "file:");
+  if (!is_file && !g_app_info_supports_uris(app))
+    return weft::fail(std::string("the application ") + g_app_info_get_display_name(app) + " does not take URLs");
+  // A list of one element, needed only during the call; GIO does not change the text.
+  GList uris{const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
+  GError* error = nullptr;
+  if (!g_app_info_launch_uris(app, &uris, nullptr, &error)) return failure(error);
+  return {};
+}
+
+// Opens the URI with the installed application of this id. Without such an application, a program
+// on PATH that happens to have the same name is started with the target as its argument.
+weft::Result<void> open_with_application(const std::string& id, const std::string& target, const std::string& uri) {
+  if (const auto app = find_application(id)) return launch_application(app.get(), uri);
+  const TextPtr program(g_find_program_in_path(id.c_str()));
+  if (program) return start_program(id, target);
+  // The system's text for a missing program would read as if the target were missing.
+  return weft::fail("no application with the id " + id + " is installed");
+}
+
 // Asks the desktop's file manager to show folders ("ShowFolders") or items in their folders
 // ("ShowItems").
 weft::Result<void> file_manager_call(const char* method, const std::string& uri) {
@@ -163,13 +214,19 @@
 class GioLauncher final : public TargetLauncher {
  public:
   weft::Result<void> open_url(const std::string& url, const std::optional<std::string>& with) override {
-    if (with) return start_program(*with, url);
+    if (with) {
+      if (is_application_id(*with)) return open_with_application(*with, url, url);
+      return start_program(*with, url);
+    }
     return launch_default(url);
   }
 
   weft::Result<void> open_path(const std::string& path, const std::optional<std::string>& with) override {
-    // The program gets the raw path, not its file URI.
-    if (with) return start_program(*with, path);
+    // A program gets the raw path, not its file URI; an application is launched with the URI.
+    if (with) {
+      if (is_application_id(*with)) return open_with_application(*with, path, file_uri(path));
+      return start_program(*with, path);
+    }
     const std::string uri = file_uri(path);
     // Only a plain folder tries the file manager. If that call fails, its error is dropped and the
     // folder's URI goes to the default handler.
